Someone browsing the high-score tables from the main menu has no key that simply goes to the next table. Difficulty and mode are separate choices, so looking through all eight tables takes a different choice each time, which is slow with a pad.

While browsing, Page Down and the pad's right shoulder button (button 5) should show the next table, and Page Up and the left one (button 4) the previous one. The order is Normal Easy to Expert, then Ultra, wrapping at both ends. The "Assisted" choice stays as it is. After a game, the screen must keep to that game's table.

The table on show is v->t, from 0 to 7, where the upper four are the Ultra tables. At the start of high_scores_input, v->t is cut to its difficulty part with v->t %= 4, ui_update runs, and 4 is added back when v->u is 1. So the table changes here only when a widget writes one of those two values. Nothing treats the eight tables as a sequence, and going from Normal Expert to Ultra Easy means changing both the difficulty and the mode.

I want one step that moves v->t through all eight tables and keeps v->u in agreement. The new turn_table computes (v->t + step + SCORE_TABLES) % SCORE_TABLES and then sets v->u from v->t >= 4. Adding SCORE_TABLES before the remainder keeps the left side non-negative when the step is -1 from table 0, because a C++ remainder would otherwise be negative there.

Take table 3, Normal Expert, with Page Down newly pressed. Today v->t stays 3 after the remainder, v->u is 0, and the function carries on with table 3. With the step, v->t becomes 4 and v->u becomes 1, the remainder cuts v->t to 0 for ui_update, and the addition restores 4, which is Ultra Easy. Page Up on table 0 gives (0 - 1 + 8) % 8, so table 7 with v->u at 1, where today it stays on table 0.

The call has to come before v->t %= 4. At that point v->t still holds the full table number from the previous frame, and ui_update then sees the new difficulty and mode in the same frame, so the radio buttons should show the right selection at once. Turning after ui_update would also reach the right table, but the buttons could probably lag a frame behind it.

Turning early raises a question about the replay flags. If has_replay still described the old table while ui_update ran, Enter pressed in the same frame could ask for a replay that the new table does not have. For that reason turn_table calls look_for_replays itself, while v->t is the full number. It also sets share_entry to -1 first, since an entry number chosen in one table means nothing in another. If the focus sits on an entry that has a replay in the new table too, the loop after ui_update makes that entry the one to share, which fits the idea of sharing the entry last focused.

The step must not work after a game, because the screen then belongs to one table and may be taking a name for a place in it. watch_entry already tells the two cases apart by whether difficulty[0] was declared. I move that test into is_browsing and use it in both places, so they cannot drift apart. Testing from_game instead would be less direct, since what matters is whether the screen has the choices that the step changes.

For input I use key_pressed and pad_pressed, which report only new presses, so holding a key moves one table and no further. Page Up and Page Down leave the arrows and Tab to the focus, and the two pad buttons are neither PAD_ACTIVATE nor PAD_BACK. Buttons 4 and 5 are the shoulder buttons on most pads, but not on every one, and the comment on the constants says so. Pressing both directions in one frame gives a step of 0. I leave v->assisted alone, because the step covers the eight tables of whichever kind is shown; including the assisted tables would make a wrap silently flip a separate choice.

A test should set up the screen with BROWSE_TABLES, put v->t and v->u on a known table, mark one key as newly pressed and call high_scores_input. It should pin 3 to 4 and 7 to 0 for Page Down, 0 to 7 for Page Up, v->u after each, and a held key leaving the table unchanged on the next call. One pad case with button 5 is worthwhile. The same key after high_scores_setup(&view, 2, NO_RANK, 1) must leave the table at 2.

@@ -37,6 +37,10 @@
 #define TABLE_NOTE_Y 316        // which table a slowed game's score went to
 #define COMBO_RATING_LEFT 172   // after "Best Combo:", or further on
 #define SHARED_Y 440            // how "Share" went
+// The pad's buttons that turn the tables while browsing, as Page Up and Page
+// Down do: the left and right shoulder buttons on most pads.
+#define PAD_PREVIOUS_TABLE 4
+#define PAD_NEXT_TABLE 5
 
 static const char *const combo_names[COMBO_RATINGS] = {
     TR_NOOP("Good Combo"),      TR_NOOP("Great Combo"), TR_NOOP("Super Combo"),
@@ -81,6 +85,12 @@
 static HighScoreTable &shown_scores(const HighScoreView *v)
 {
     return v->assisted ? g_assisted_scores[v->t].scores : g_high_scores[v->t];
+}
+
+// 1 while all eight tables can be chosen, 0 when the screen keeps to one table.
+static int is_browsing(const HighScoreView *v)
+{
+    return v->difficulty[0] != NO_WIDGET;
 }
 
 // 1 when the game just played has its replay.
@@ -168,8 +178,32 @@
     }
 }
 
+// The way the player newly asks to turn the tables: 1 for the next one, -1 for
+// the previous one, 0 for neither or for both at once.
+static int32_t table_step()
+{
+    const int next = key_pressed(SDLK_PAGEDOWN) || pad_pressed(PAD_NEXT_TABLE);
+    const int previous = key_pressed(SDLK_PAGEUP) || pad_pressed(PAD_PREVIOUS_TABLE);
+    return next - previous;
+}
+
+// While browsing, turns to the table asked for: the Normal ones from Easy to
+// Expert, then the Ultra ones, and round again; "Assisted" stays as it is.
+// Called before ui_update, with t the whole table number, so that the radio
+// buttons and the entries already stand for the new table there.
+static void turn_table(HighScoreView *v)
+{
+    const int32_t step = table_step();
+    if (step == 0 || !is_browsing(v)) return;
+    v->t = (v->t + step + SCORE_TABLES) % SCORE_TABLES;
+    v->u = v->t >= 4 ? 1 : 0;
+    v->share_entry = -1; // it named an entry of the table left
+    look_for_replays(v);
+}
+
 void high_scores_input(HighScoreView *v)
 {
+    turn_table(v);
     v->t %= 4;
     ui_update();
     if (v->u == 1) v->t += 4;
@@ -319,7 +353,7 @@
         fprintf(stderr, "quambrel: %s: %s\n", path, reason);
         return;
     }
-    const int32_t t = v->t, browsing = v->difficulty[0] != NO_WIDGET, assisted = v->assisted;
+    const int32_t t = v->t, browsing = is_browsing(v), assisted = v->assisted;
     watch_replay();
     high_scores_setup(v, browsing ? BROWSE_TABLES : t, v->rank, v->from_game, assisted);
     v->t = t;
